The code that works on the opened subassemblies of an applied assembly repeats itself. Closing them, searching by class, type or name, and gathering targets each spell out the same walk over the opened entities. The calculator lookup is also written out five times, and the class and type searches differ only in their test. A change to these rules has to be made in several places that can drift apart. State the walk, the calculator lookup and the shared part of the two list searches once each. What callers get must stay exactly as it is, including order and untouched outputs.

The code around the opened subassemblies has one job with several consumers. `m_openedSubassemblies` maps an id to an open entity, and five functions go through it from start to end: `closeSubassemblies`, the `appliedSubassemblies` overloads by class name and by type, `appliedSubassembly` by name, and `GetAllTargets`. Each one declares an id and a null entity pointer, calls `GetNextAssoc`, and only then gets to its own work. These lines are correct, but they hide how little the functions differ.

The second repetition is the calculator. The expression `tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName())` stands in the class search, the type search, the name search, `getInformationOfClosestElementTo` and `GetAllTargets`. It is long enough to be wrapped onto a second line every time. If the way an entity leads to its calculator ever changes, five places have to follow, and a missed one would make two searches disagree about the same entity.

The third repetition is the one I care about most. The class search and the type search are the same function apart from their condition. Both empty `records`, both return when `m_opened` is false, both walk the table, and both append the result of `appliedSubassembly(id)` when it is not null. The rule that an entity without a record is passed over is therefore stated twice, and a reader has to compare the two bodies to see that it is the same rule.

I want three small helpers in the file's unnamed namespace. `calculatorOf` takes an entity and returns its calculator or null. `forEachOpened` walks the table and calls a visitor with the id and the entity. `collectOpenedRecords` is built on the second one and does everything the two list searches share, leaving the condition to a callable. Private member functions would do as well, but they would have to be declared in the class header, and nothing about this job belongs in the class's interface.

The table's type is the reason for making the walk a template. I do not want to repeat the exact map type with its argument types in a second place, and deducing it as `Table` avoids that. The visitor is a template parameter too, so each lambda is called directly, without a `std::function` in between. Taking the table by const reference is safe, because the const searches already call `GetStartPosition` and `GetNextAssoc` on it as a const member.

I considered copying the entries into a `ZcArray` and using a range-based `for` over the copy. That would keep `continue` in the bodies, but it allocates on every search and also in `closeSubassemblies`, which should not need memory in order to release entities. An iterator class would avoid the allocation, but it takes more code than the five loops justify. With a visitor, a `continue` becomes a `return` from the lambda, which is the only change of control flow. None of the five loops leaves early, so the walk needs no way to stop.

The order of events inside a step matters for `closeSubassemblies`. Today `GetNextAssoc` advances the position and fills both locals before `subassembly->close()` runs. `forEachOpened` does the same before it calls the visitor, so closing the entity during its visit cannot disturb the walk. The table must not be changed by a visitor, and I say so in the comment. `closeSubassemblies` still calls `RemoveAll` after the walk, never during it.

For the type search, the value -1 needs care. It accepts an entity without looking up a calculator, so even an entity that has none is included. In the condition I return true for -1 before calling `calculatorOf`. For other types the present test skips when the calculator is null or its type differs, and the new one accepts when the calculator exists and its type is equal. That is the exact negation, so the same entities pass.

Take three opened entities as an example. A has a calculator of type 2 and a record, B has a record but no calculator, and C has a calculator of type 2 but no record. A search for type 2 today skips B at the calculator test, finds no record for C, and returns A alone. With the new code the condition refuses B, C passes it but `appliedSubassembly(id)` gives null, and the result is again A alone. For type -1 both versions accept all three entities and return A and B, in whatever order the table yields them.

The same entities show the class search. If the calculator of A has the class name asked for, both versions return A. If the caller asks with different letter case, the comparison fails in both, because I keep the plain `CString` comparison. When nothing has been opened, both versions still empty `records` first and then return, so a caller that passes a list with two old entries gets an empty list. `collectOpenedRecords` asks `areSubassembliesOpened` for this; it presumably reports `m_opened` and nothing else, which is worth a glance.

The name search does not fit the shared collection, and I do not force it in. It returns with its outputs untouched when nothing is opened, it lets the last match win, and it hands back an entity even when that entity has no record. It also reads `m_applied` directly instead of going through `appliedSubassembly(id)`. So it uses only `forEachOpened` and `calculatorOf`, and its body keeps its statements in the same sequence. If two entities bear the name, the second visited still overwrites the result and `subassembly`, and it overwrites `className` only if it has a calculator.

In `GetAllTargets` the loop body has a branch that gives up on an entity with a record but no calculator. The `continue` there has to become a `return` from the visitor, which moves on to the next entity and not out of `GetAllTargets`. The close at the end therefore still runs for entities that this call opened. `calculatorOf` returns a non-const pointer because `GetTargets` is called on the calculator here through one; the searches store the result as pointer to const, as they do now.

`getInformationOfClosestElementTo` opens one entity by id and does not use the table, so only its calculator lookup changes. It passes `subassembly.object()`, after the open status has been checked, so the pointer is valid. `calculatorOf` takes a non-const entity pointer, since every present caller holds one and I have no need to rely on `subassemblyBaseClassName` being const. The name it reports is still `calculator->name()`, not the class name, and it is left alone when there is no calculator.

Tests should pin results, since no result is meant to change. I would check a type search with a matching type and with -1 over the three kinds of entity above, a class search with a wrong letter case, and both list searches on a layout that is not opened with a list that is not empty. For the name search, an entity without a record should come back with a null result. For `GetAllTargets`, an entity whose calculator is missing should not keep the targets of the others out of the list, and entities opened by the call should be closed afterwards.

@@ -44,6 +44,38 @@
     }
     count = stored;
     return Zcad::eOk;
+}
+
+// The calculator registered for the entity's base class, or null when none is found.
+TqCrSubassembly* calculatorOf(TqDbSubassembly* subassembly) {
+    return tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName());
+}
+
+// Calls `visit` with the id and the entity of each entry, in the table's order. An entry is
+// fetched and the position moved on before the visit, so the visit may close the entity; it must
+// not change the table. A return from the visit goes on with the next entry.
+template <class Table, class Visit>
+void forEachOpened(const Table& opened, const Visit& visit) {
+    for (POSITION at = opened.GetStartPosition(); at;) {
+        ZcDbObjectId id;
+        TqDbSubassembly* subassembly = nullptr;
+        opened.GetNextAssoc(at, id, subassembly);
+        visit(id, subassembly);
+    }
+}
+
+// The part that the searches by class and by type share: `records` is replaced by the layout's
+// records of those opened entities that `accept` takes. An accepted entity without a record is
+// passed over, and with nothing opened the list ends up empty.
+template <class Table, class Accept>
+void collectOpenedRecords(const TqRsAppliedAssembly& layout, const Table& opened,
+                          const Accept& accept, ZcArray<TqRsAppliedSubassembly*>& records) {
+    records.setLogicalLength(0);
+    if (!layout.areSubassembliesOpened()) return;
+    forEachOpened(opened, [&](const ZcDbObjectId& id, TqDbSubassembly* subassembly) {
+        if (!accept(subassembly)) return;
+        if (TqRsAppliedSubassembly* record = layout.appliedSubassembly(id)) records.append(record);
+    });
 }
 
 // The callback lets points and links share one search. Case is ignored, and an empty list of
@@ -470,12 +502,8 @@
 
 void TqRsAppliedAssembly::closeSubassemblies() {
     if (!m_opened) return;
-    for (POSITION at = m_openedSubassemblies.GetStartPosition(); at;) {
-        ZcDbObjectId id;
-        TqDbSubassembly* subassembly = nullptr;
-        m_openedSubassemblies.GetNextAssoc(at, id, subassembly);
-        subassembly->close();
-    }
+    forEachOpened(m_openedSubassemblies,
+                  [](const ZcDbObjectId&, TqDbSubassembly* subassembly) { subassembly->close(); });
     m_opened = false;
     // The pointers are to closed entities now, and leaving them would make the next open skip
     // their ids as already open.
@@ -487,36 +515,27 @@
 // this layout.
 void TqRsAppliedAssembly::appliedSubassemblies(const CString& className,
                                                ZcArray<TqRsAppliedSubassembly*>& records) const {
-    records.setLogicalLength(0);
-    if (!m_opened) return;
-    for (POSITION at = m_openedSubassemblies.GetStartPosition(); at;) {
-        ZcDbObjectId id;
-        TqDbSubassembly* subassembly = nullptr;
-        m_openedSubassemblies.GetNextAssoc(at, id, subassembly);
-        const TqCrSubassembly* calculator =
-            tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName());
-        if (!calculator || calculator->className() != className) continue;
-        if (TqRsAppliedSubassembly* record = appliedSubassembly(id)) records.append(record);
-    }
+    collectOpenedRecords(
+        *this, m_openedSubassemblies,
+        [&className](TqDbSubassembly* subassembly) {
+            const TqCrSubassembly* calculator = calculatorOf(subassembly);
+            return calculator && calculator->className() == className;
+        },
+        records);
 }
 
 void TqRsAppliedAssembly::appliedSubassemblies(int type,
                                                ZcArray<TqRsAppliedSubassembly*>& records) const {
-    records.setLogicalLength(0);
-    if (!m_opened) return;
-    for (POSITION at = m_openedSubassemblies.GetStartPosition(); at;) {
-        ZcDbObjectId id;
-        TqDbSubassembly* subassembly = nullptr;
-        m_openedSubassemblies.GetNextAssoc(at, id, subassembly);
-        // Type -1 takes every opened subassembly that has a record, even one for which no
-        // calculator is found.
-        if (type != -1) {
-            const TqCrSubassembly* calculator =
-                tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName());
-            if (!calculator || static_cast<int>(calculator->type()) != type) continue;
-        }
-        if (TqRsAppliedSubassembly* record = appliedSubassembly(id)) records.append(record);
-    }
+    collectOpenedRecords(
+        *this, m_openedSubassemblies,
+        [type](TqDbSubassembly* subassembly) {
+            // Type -1 takes every opened subassembly that has a record, even one for which no
+            // calculator is found.
+            if (type == -1) return true;
+            const TqCrSubassembly* calculator = calculatorOf(subassembly);
+            return calculator && static_cast<int>(calculator->type()) == type;
+        },
+        records);
 }
 
 void TqRsAppliedAssembly::appliedSubassemblies(ZcArray<ZcDbObjectId>& subassemblyIds) const {
@@ -545,18 +564,14 @@
     // The walk does not stop at a match: where several entities bear the name, the last one in the
     // table's order gives the result. An entity without a record is still handed back, with a null
     // result.
-    for (POSITION at = m_openedSubassemblies.GetStartPosition(); at;) {
-        ZcDbObjectId id;
-        TqDbSubassembly* entity = nullptr;
-        m_openedSubassemblies.GetNextAssoc(at, id, entity);
-        if (entity->name() != name) continue;
+    forEachOpened(m_openedSubassemblies, [&](const ZcDbObjectId& id, TqDbSubassembly* entity) {
+        if (entity->name() != name) return;
         TqRsAppliedSubassembly* record = nullptr;
         result = m_applied.Lookup(id, record) ? record : nullptr;
-        if (const TqCrSubassembly* calculator =
-                tqcrSubassemblyBaseClass(entity->subassemblyBaseClassName()))
+        if (const TqCrSubassembly* calculator = calculatorOf(entity))
             className = calculator->className();
         subassembly = entity;
-    }
+    });
     return result;
 }
 
@@ -725,8 +740,7 @@
     if (subassembly.openStatus() != Zcad::eOk) return;
     subassemblyName = subassembly->name();
     libraryItemName = subassembly->libraryItemName();
-    if (const TqCrSubassembly* calculator =
-            tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName()))
+    if (const TqCrSubassembly* calculator = calculatorOf(subassembly.object()))
         calculatorName = calculator->name();
 }
 
@@ -736,18 +750,14 @@
     const bool wasOpened = m_opened;
     if (!wasOpened) openSubassemblies();
     targets.setLogicalLength(0);
-    for (POSITION at = m_openedSubassemblies.GetStartPosition(); at;) {
-        ZcDbObjectId id;
-        TqDbSubassembly* subassembly = nullptr;
-        m_openedSubassemblies.GetNextAssoc(at, id, subassembly);
+    forEachOpened(m_openedSubassemblies, [&](const ZcDbObjectId& id, TqDbSubassembly* subassembly) {
         ZcArray<TqRsTarget*> list;
         TqRsAppliedSubassembly* record = nullptr;
         // With a record, the calculator names the targets from the record's changed parameters;
         // without one, the entity is asked itself.
         if (m_applied.Lookup(id, record)) {
-            TqCrSubassembly* calculator =
-                tqcrSubassemblyBaseClass(subassembly->subassemblyBaseClassName());
-            if (!calculator) continue;
+            TqCrSubassembly* calculator = calculatorOf(subassembly);
+            if (!calculator) return;
             TqCrCalculatedState state(ZcDbObjectId::kNull,
                                       TqCrCalculatedState::kCalculateSubassembly);
             TqCrParamValueMap values;
@@ -760,7 +770,7 @@
             subassembly->getTargets(list, ownerDbObject());
         }
         for (TqRsTarget* target : list) targets.append(target);
-    }
+    });
     if (!wasOpened) closeSubassemblies();
 }
 
